The panner comparison with the native library covers less than it appears to. It checks the left output alone, so a fault in the right channel goes unnoticed there. It also uses a single block size and the default sample rate, and it repeats the same input samples in every block. Please compare both panner outputs bit for bit with the native library, at several block sizes and sample rates, with a signal that runs on from block to block. Runs longer than the adapter's largest block should be compared with the native library too. The existing checks must stay.

The panner test drives the LV2 binary and the native library side by side, but the comparison inside its loop is `sameBits(buffers.left, native.block(1, pans[block], buffers.signal, 0))`. The trailing 0 picks the first audio output, and nothing in that loop looks at `buffers.right`. A panner exists to treat its two outputs differently, so the native reference covers only half of what the module produces.

The cause lies in `NativeRun::block`. It takes an `output` index, runs the engine and returns `record.outputs[output]`, discarding the other outputs of the record. A second call to fetch the other output is no way out, because each call runs another block and advances the module. A test that wants both channels has to get them from one call.

I therefore drop the index and return `record.outputs` whole. The block engine documents that these follow the description's order of output audio pins, and the present test already relies on index 0 being Left, so Right is index 1. An accessor for the last block's outputs would also work, but it would add state that a test could read at the wrong moment. Returning everything keeps one call equal to one block. The Quorvale comparison then takes element 0 and checks exactly what it checks today.

The second gap is the sample rate. `NativeRun` has no way to state one, so its host keeps the driver's default of 48000, and `connectedPanner` instantiates without a rate as well. A panner that glides may well derive its glide from the rate, though that depends on the module's own code. Whether it does or not, the adapter has to hand the host's rate to the module, and a comparison at one default rate cannot tell a forwarded rate from a fixed one in a module that uses it.

Both helpers get a `rate` parameter that defaults to 48000.0, so the other panner tests and the Quorvale test can keep their calls. In `NativeRun` I set `host_.sampleRate` in the constructor body, just before `engine_.start()`. The driver asks for the rate to be set before the module is activated, and `start` is the call that activates it, so the order satisfies that contract without rearranging the member initialisers.

The rates I choose are 44100, 48000 and 96000. They keep the present case and add one below it and one above it. I do not assert that the output changes with the rate, because that would be a claim about the panner's design. The test only states that the two builds agree at each rate.

The third gap is the block size, fixed at 64. I use 1, 7, 64 and 4096: the smallest possible block, an odd length, the present length, and the largest block the adapter is expected to hand over in one piece. At 4096 the LV2 run and the native block should still correspond one to one.

Small blocks expose a weakness in the input. `PannerBuffers` fills `signal` once, with `sin(0.05 * i)` from i = 0, and the loop plays that buffer again for every block. At block size 1 the whole signal would be the single sample sin(0) = 0, repeated, so two silent outputs could agree and prove almost nothing. Adding sizes to the present loop without touching the input would look thorough and test very little.

So the sine moves into a `refill` operation that takes the position of the first sample, and the constructor calls it with 0, which gives the same samples as today. The test refills before each run and advances the position by `blockSize`. At block size 1 the second block then holds sin(0.05), about 0.04998, instead of another 0. The refill writes in place, which matters because the LV2 instance is connected to `signal.data()` and that address must not change.

The pan sequence needs care as well. With one block per pan value, size 1 would give eight samples in total. I keep each pan for `std::max(1u, 64u / blockSize)` blocks: 64 blocks at size 1, 9 blocks or 63 samples at size 7, one block at 64 and one at 4096. At size 64 the pan schedule is therefore exactly the present one, changes in consecutive blocks included. Holding pans much longer would be simpler to explain, but it could let every glide finish before the next change and lose a case that the present sequence may cover.

Before each run I fill both output buffers with `sentinel`, so a sample the adapter fails to write cannot pass by still holding an earlier correct value. I also assert that the native record has two outputs before indexing it. Finally, the test requires that left and right differ somewhere in each configuration. Without that, identical channels would satisfy the comparison even if the adapter swapped the ports. With pans as far out as -1 and 1, a working panner has to meet this requirement.

Long runs have a related hole. The end of the existing test compares a run of 10000 frames with ten runs of 1000 frames, but both sides go through the adapter, so an error common to both would cancel out. I leave that check in place and add a separate test with the native library as the reference, because the native engine always runs blocks of one fixed size and 10000 is not a multiple of 4096.

The new test uses 3 × 4096 = 12288 frames per LV2 run and joins three native blocks into the expected left and right vectors. It plays three such runs with pans -0.5, 1.0 and 0.25, so the later runs start with a pan change while the module already carries state. The first native block of each run receives the changed value, and the next two see the same value and send no new event. That is what a long LV2 run should do internally: one change at its start, then plain continuation. The signal position carries over between runs here too.

For failures to be useful, the trace names the rate and block size, and the messages add the pan and the channel. `sameBits` already reports the first differing sample. Within the block loop I use `ASSERT_TRUE`, since one early difference would probably repeat through hundreds of one-sample blocks; the long-run test uses `EXPECT_TRUE`, so that both channels are reported. The opening comment should also say that the sample rate is among the things both sides share.

@@ -1,6 +1,6 @@
 // The bundles' binaries driven through lilv as an LV2 host drives them, and
 // compared with the native library of the same build driven by mphost's block
-// engine with the same inputs and control values.
+// engine with the same sample rate, inputs and control values.
 #include "BlockEngine.h"
 #include "ModuleInstance.h"
 #include "ModuleLibrary.h"
@@ -91,21 +91,25 @@
     return bytes;
 }
 
-// The native library driven block by block: an initial update and every
-// control value at sample 0, a changed value at the start of its block.
+// The native library driven block by block at one sample rate: an initial
+// update and every control value at sample 0, a changed value at the start of
+// its block.
 class NativeRun {
 public:
-    NativeRun(const char* library, const std::string& moduleId, int32_t blockSize)
+    NativeRun(const char* library, const std::string& moduleId, int32_t blockSize,
+              double rate = 48000.0)
         : library_(library), description_(*library_.description().findModule(moduleId)),
           host_(blockSize), instance_(*library_.factory(), moduleId, host_),
           engine_(instance_.plugin(), host_, description_) {
+        host_.sampleRate = rate; // before start, which activates the module
         engine_.start();
     }
 
     // Runs one block with the control pin's value, sent when it changed, and
-    // the input samples; returns the first audio output.
-    std::vector<float> block(int32_t controlPin, float value, const std::vector<float>& input = {},
-                             size_t output = 0) {
+    // the input samples; returns every audio output, in the description's
+    // order.
+    std::vector<std::vector<float>> block(int32_t controlPin, float value,
+                                          const std::vector<float>& input = {}) {
         std::vector<mphost::ScheduledEvent> events;
         const int64_t start = blocks_ * engine_.blockSize();
         if (blocks_ == 0) {
@@ -121,7 +125,7 @@
         ++blocks_;
         const mphost::BlockRecord record = engine_.runBlock(events);
         slept_ = slept_ || !record.processed;
-        return record.outputs[output];
+        return record.outputs;
     }
     bool slept() const { return slept_; }
 
@@ -184,7 +188,7 @@
                 std::fill(output.begin(), output.end(), sentinel);
                 lilv_instance_run(instance.get(), blockSize);
                 const std::vector<float> lv2(output.begin(), output.begin() + blockSize);
-                ASSERT_TRUE(sameBits(lv2, native.block(0, step.seconds)));
+                ASSERT_TRUE(sameBits(lv2, native.block(0, step.seconds)[0]));
                 for (size_t i = blockSize; i < output.size(); ++i) {
                     ASSERT_TRUE(isSentinel(output[i])) << "written past the run at " << i;
                 }
@@ -318,14 +322,23 @@
     std::vector<float> right;
 
     explicit PannerBuffers(size_t frames) : signal(frames), left(frames), right(frames) {
-        for (size_t i = 0; i < frames; ++i) {
-            signal[i] = static_cast<float>(std::sin(0.05 * static_cast<double>(i)));
+        refill(0);
+    }
+
+    // Writes the sine from its sample `first` on into the signal, in place:
+    // the ports connected to it stay valid.
+    void refill(size_t first) {
+        for (size_t i = 0; i < signal.size(); ++i) {
+            signal[i] = static_cast<float>(std::sin(0.05 * static_cast<double>(first + i)));
         }
     }
 };
 
-Instance connectedPanner(PannerBuffers& buffers) {
-    Instance instance = instantiate(pannerBundle(), pannerUri);
+// The sample rates at which the panner is compared with the native library.
+constexpr double pannerRates[] = {44100.0, 48000.0, 96000.0};
+
+Instance connectedPanner(PannerBuffers& buffers, double rate = 48000.0) {
+    Instance instance = instantiate(pannerBundle(), pannerUri, rate);
     if (instance) {
         lilv_instance_connect_port(instance.get(), 0, buffers.signal.data());
         lilv_instance_connect_port(instance.get(), 1, &buffers.pan);
@@ -336,21 +349,46 @@
     return instance;
 }
 
-// The panner under LV2 gives the native library's bits, block by block, with
-// pan changes that make it glide; a run longer than the adapter's largest
-// block gives the same bits as the same samples in short runs.
+// The panner under LV2 gives the native library's bits on both outputs, block
+// by block, at several block sizes and sample rates, with pan changes that
+// make it glide. The signal runs on from block to block, so it moves in blocks
+// of one sample too; each pan is kept for about 64 samples, or for one block
+// when that is longer. A run longer than the adapter's largest block gives the
+// same bits as the same samples in short runs.
 TEST(Lv2Panner, MatchesTheNativeLibraryAndLongRunsMatchShortOnes) {
-    constexpr uint32_t blockSize = 64;
     const std::vector<float> pans = {0.0f, -1.0f, -1.0f, 0.5f, 0.5f, 1.0f, 0.25f, 0.25f};
-    PannerBuffers buffers(blockSize);
-    Instance instance = connectedPanner(buffers);
-    ASSERT_NE(instance, nullptr);
-    NativeRun native(PANNER_LIBRARY, "Example Panner", blockSize);
-    for (size_t block = 0; block < pans.size(); ++block) {
-        buffers.pan = pans[block];
-        lilv_instance_run(instance.get(), blockSize);
-        EXPECT_TRUE(sameBits(buffers.left, native.block(1, pans[block], buffers.signal, 0)))
-            << "block " << block;
+    for (const double rate : pannerRates) {
+        for (const uint32_t blockSize : {1u, 7u, 64u, 4096u}) {
+            SCOPED_TRACE("rate " + std::to_string(rate) + ", block size " +
+                         std::to_string(blockSize));
+            PannerBuffers buffers(blockSize);
+            Instance instance = connectedPanner(buffers, rate);
+            ASSERT_NE(instance, nullptr);
+            NativeRun native(PANNER_LIBRARY, "Example Panner", static_cast<int32_t>(blockSize),
+                             rate);
+            const uint32_t blocksPerPan = std::max(1u, 64u / blockSize);
+            size_t position = 0;
+            bool outputsDiffer = false;
+            for (const float pan : pans) {
+                buffers.pan = pan;
+                for (uint32_t block = 0; block < blocksPerPan; ++block) {
+                    buffers.refill(position);
+                    std::fill(buffers.left.begin(), buffers.left.end(), sentinel);
+                    std::fill(buffers.right.begin(), buffers.right.end(), sentinel);
+                    lilv_instance_run(instance.get(), blockSize);
+                    const std::vector<std::vector<float>> expected =
+                        native.block(1, pan, buffers.signal);
+                    ASSERT_EQ(expected.size(), 2u);
+                    ASSERT_TRUE(sameBits(buffers.left, expected[0]))
+                        << "left, pan " << pan << ", from sample " << position;
+                    ASSERT_TRUE(sameBits(buffers.right, expected[1]))
+                        << "right, pan " << pan << ", from sample " << position;
+                    outputsDiffer = outputsDiffer || expected[0] != expected[1];
+                    position += blockSize;
+                }
+            }
+            EXPECT_TRUE(outputsDiffer) << "swapped outputs would pass unnoticed";
+        }
     }
 
     constexpr uint32_t frames = 10000;
@@ -370,6 +408,39 @@
     }
     EXPECT_TRUE(sameBits(whole.left, pieces.left));
     EXPECT_TRUE(sameBits(whole.right, pieces.right));
+}
+
+// Runs of three of the adapter's largest blocks give the native library's
+// bits on both outputs, the pan changing from one long run to the next.
+TEST(Lv2Panner, LongRunsMatchTheNativeLibrary) {
+    constexpr uint32_t blockSize = 4096;
+    constexpr uint32_t frames = 3 * blockSize;
+    for (const double rate : pannerRates) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        PannerBuffers buffers(frames);
+        Instance instance = connectedPanner(buffers, rate);
+        ASSERT_NE(instance, nullptr);
+        NativeRun native(PANNER_LIBRARY, "Example Panner", blockSize, rate);
+        size_t position = 0;
+        for (const float pan : {-0.5f, 1.0f, 0.25f}) {
+            buffers.pan = pan;
+            buffers.refill(position);
+            position += frames;
+            lilv_instance_run(instance.get(), frames);
+            std::vector<float> left;
+            std::vector<float> right;
+            for (uint32_t offset = 0; offset < frames; offset += blockSize) {
+                const float* const first = buffers.signal.data() + offset;
+                const std::vector<std::vector<float>> expected =
+                    native.block(1, pan, std::vector<float>(first, first + blockSize));
+                ASSERT_EQ(expected.size(), 2u);
+                left.insert(left.end(), expected[0].begin(), expected[0].end());
+                right.insert(right.end(), expected[1].begin(), expected[1].end());
+            }
+            EXPECT_TRUE(sameBits(buffers.left, left)) << "left, pan " << pan;
+            EXPECT_TRUE(sameBits(buffers.right, right)) << "right, pan " << pan;
+        }
+    }
 }
 
 // An input and an output sharing one buffer (either output) give the same
